HostileSave promises more than it checks. What a run saves is called usable again, yet the game is never started on it. A machine without the sqlite3 shell also ends the test at the first case that needs the shell, so the cases after it are not tried.

Please have each damaged save followed by a further start on what the first run saved. That start must meet the same demands for a clean, timely end and must not complain about the saved drill place or unreadable rows. A missing shell should cost only the cases that need it, and the skip message should name them.

The comment at the top of the test makes two promises: each start ends on time with one warning, and what the run saves is usable again. The loop keeps the first promise by running the game once per case and examining its log. For the second promise it only opens the save through PlayerPrefs and reads values back. That shows the values look sensible to the test, but not that the game accepts them.

The difference matters because the game applies its own rules when it starts. A value can be finite and readable for PlayerPrefs and still be set aside at the next start. The direct way to prove that a save is usable is to start the game on it. The save is already in the right place once the loop has called PlayerPrefs::Close, so a second headless run with the same input can follow immediately.

The other gap is in Prepare. When a case has a non-empty sql text and the sqlite3 shell is missing, Prepare calls GTEST_SKIP, and the loop then returns because IsSkipped is true. All cases share one test body, so this return also drops every case that follows in the table, including those that have no sql and never needed the shell. The skip message says only that the shell is not installed, so nobody learns what was left out.

A short table shows the effect. Suppose the first case has an empty sql, the second has an UPDATE statement and the third has an empty sql again. Without the shell, the present loop runs the first case, skips in the second and returns, so the third is never tried. Afterwards the first and third both run, and the test ends as skipped with a message that contains the name of the second case.

To get there, I move the shell check out of Prepare into a small static function on the fixture, HasSqliteShell, and ask it in the loop before anything is prepared. A case that needs the missing shell adds its name to a string and continues with the next one. After the loop, a non-empty string leads to GTEST_SKIP. I keep the skip instead of passing silently, because a run with missing cases should stay recognisable as incomplete. If another case has failed, googletest still reports the test as failed, since a failure takes precedence over a skip.

Splitting the table into a value-parameterised test is the obvious alternative, and it would isolate the cases even better. However, the Command fixture builds its folder name from the test name, and parameterised names contain a slash. The folder would become nested, and TearDown would remove only the inner one. It would also reindent the whole body for little gain, so I stay with the loop.

Both starts have to meet the same basic demands, so these belong in one function. StartAndDig removes the old log, runs the game for three seconds with the given input, and requires exit code 0. It also expects the run to finish in under 20 seconds, the log to report 180 frames, and no "Physics2D:" text to appear. The log goes back through a reference parameter, because ASSERT_EQ needs a function that returns void. Removing the log inside the function ensures that the second set of checks cannot be satisfied by text from the first run.

A fatal assertion in a helper ends only that helper, so the caller has to react to it. The present loop checks IsSkipped after Prepare, but not whether Prepare failed. If the store does not open or the SQL command returns a nonzero status, the game still runs on a save that does not hold the intended damage. Wrapping both Prepare and StartAndDig in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how a nonzero exit code already ends it.

I have to be careful about what the second log may contain. Demanding zero warnings is tempting, but a run probably does not rewrite every damaged key, and a value that the game merely ignores could cause the same warning again. I therefore exclude only two texts: "the drill place saved under" and "unreadable row". The first would mean that the game rejects a place it saved itself. The second would mean that a row no reader can use is still in the file.

As an example, imagine that a run saves a finite drill place that the next start rejects. The present test never sees that rejection, because the game is not started again. With the second start, the log contains "the drill place saved under" and the expectation fails. For a healthy save the second log contains neither text, and the case passes.

A SCOPED_TRACE for the second start sits inside the existing one for the case name. A failure inside StartAndDig would otherwise not tell which of the two starts it belongs to, because both go through the same lines. With the trace, the report names the case and says that the game was started again.

The existing checks of the first start keep their strength: the warning count, the warning text and the values read from the save stay as they are, and the physics check only moves into StartAndDig. The price is a second three-second game run per case. The time limit applies to each start separately, so the second run does not use up the first one's allowance. The comment at the top also needs new wording, since the demand for a warning concerns only the first start, and only where something was set aside.

@@ -1,5 +1,6 @@
 // The game started on a save that holds values no game rule allows, digging as a player does: each start
-// ends on time with one warning naming what was set aside, and what the run saves is usable again.
+// ends on time, the first one with a warning naming what was set aside, if anything was, and a second start
+// accepts the drill place that the first one saved.
 #include "CommandFixture.h"
 #include "engine/store/PlayerPrefs.h"
 
@@ -13,6 +14,11 @@
 
 class HostileSave : public Command {
 protected:
+    // Whether the sqlite3 shell, which some cases need to damage the save, can be started.
+    static bool HasSqliteShell() {
+        return std::system("sqlite3 -version >/dev/null 2>&1") == 0;
+    }
+
     // Writes values into the save before the run, through the store (the game's own way) or with the
     // sqlite3 shell (for what the store would never write, such as an infinity).
     void Prepare(const std::function<void()>& write, const std::string& sql) {
@@ -22,12 +28,25 @@
         write();
         engine::PlayerPrefs::Close();
         if (sql.empty()) return;
-        if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "sqlite3 shell not installed";
         WriteText(dir() / "damage.sql", sql);
         const std::string command =
             "sqlite3 '" + (data() / "save.db").string() + "' < '" + (dir() / "damage.sql").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << sql;
+    }
+
+    // Starts the game on the save as it is, plays the input for three seconds and puts the run's log into
+    // text. Checks what every start owes, whatever the save holds: a clean end, on time, with the physics
+    // content.
+    void StartAndDig(const fs::path& input, std::string& text) {
+        fs::remove(log());
+        const auto started = std::chrono::steady_clock::now();
+        Exit e = RunHeadless({"--input", input.string(), "--seconds", "3"});
+        ASSERT_EQ(e.code, 0) << e.err;
+        // A hang inside the physics took minutes for these three seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        text = ReadText(log());
+        EXPECT_EQ(EndedAfterFrames(text), 180) << text;
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("Physics2D:"))) << "nothing unusable reaches the physics";
     }
 };
 
@@ -63,19 +82,17 @@
          "are an object with more than 1000 members; none are pending"},
     };
     const fs::path dig = fs::path(DRILLVILLE_SOURCE_DIR) / "scripts" / "input" / "dig.txt";
+    std::string withoutShell; // names of the cases left out because the sqlite3 shell is missing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data());
-        fs::remove(log());
-        Prepare(c.write, c.sql);
-        if (IsSkipped()) return;
-        const auto started = std::chrono::steady_clock::now();
-        Exit e = RunHeadless({"--input", dig.string(), "--seconds", "3"});
-        ASSERT_EQ(e.code, 0) << e.err;
-        // A hang inside the physics took minutes for these three seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        const std::string text = ReadText(log());
-        EXPECT_EQ(EndedAfterFrames(text), 180) << text;
+        if (!c.sql.empty() && !HasSqliteShell()) {
+            withoutShell += std::string(withoutShell.empty() ? "" : "; ") + c.name;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.write, c.sql));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(StartAndDig(dig, text));
         size_t warnings = 0;
         for (size_t at = text.find("warning: "); at != std::string::npos; at = text.find("warning: ", at + 1))
             ++warnings;
@@ -83,7 +100,6 @@
         if (!c.warning.empty()) {
             EXPECT_THAT(text, HasSubstr(c.warning));
         }
-        EXPECT_THAT(text, ::testing::Not(HasSubstr("Physics2D:"))) << "nothing unusable reaches the physics";
 
         ASSERT_TRUE(PlayerPrefs::Open(data().string()));
         const int level = PlayerPrefs::GetInt("SelectedLevel", 0);
@@ -98,7 +114,17 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Brenmoor_GamesStarted", 0),
                   std::string(c.name) == "games started at INT_MAX" ? INT_MAX : 1);
         PlayerPrefs::Close();
+
+        // The game itself has the last word on whether the save is usable. Other warnings may come again:
+        // a value that the game only ignores can still be in the file.
+        SCOPED_TRACE("started again on what the first run saved");
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(StartAndDig(dig, again));
+        EXPECT_THAT(again, ::testing::Not(HasSubstr("the drill place saved under")));
+        EXPECT_THAT(again, ::testing::Not(HasSubstr("unreadable row")));
     }
+    if (!withoutShell.empty())
+        GTEST_SKIP() << "sqlite3 shell not installed, cases not run: " << withoutShell;
 }
 
 } // namespace
